Releasing a hot key works out its lock-modifier combinations afresh instead of using the ones that were grabbed. If Num Lock or Scroll Lock is mapped to another modifier in between, some grabs are never released and the program keeps swallowing those keys. The same release loop also stands a second time in the clean-up after a refused grab. Please make an entry's own state say which grabs it holds, and have both situations release exactly those through one piece of code. Error texts, return values and which presses trigger an action should stay as they are.

A `Grab` records only a `grabbed` flag, but taking a hot key is not a single request to the server. `grab()` sends one `xcb_grab_key_checked` per lock combination, each with `g.modifiers | lock`. The flag says that the whole set was taken, but not which masks were in it. `ungrab()` therefore has to call `lockCombinations(x->display)` again and hope for the same answer.

Within `grab()`, the masks are in fact known: the local list `taken` collects them as the server accepts each one. That list is used only when a later combination is refused, and it is thrown away on success. So there are two release loops around `xcb_ungrab_key`, one over `taken` and one over recomputed combinations, and the one with the more reliable source serves only the failure path.

Suppose `g.modifiers` is 5 and `lockCombinations` returns 0, 2, 16 and 18. `grab()` takes the masks 5, 7, 21 and 23. If Num Lock is then remapped so that the combinations become 0, 2, 32 and 34, the present `ungrab()` releases 5, 7, 37 and 39. The grabs for 21 and 23 stay with the server although `g.grabbed` is already false. The event filter skips the entry, so those presses do nothing here and do not reach the focused program either.

I want to keep the accepted masks in the entry, as a list called `held`, and drop the flag. An empty list means that nothing is grabbed, and a filled list says exactly what to give back. In the example `held` contains 5, 7, 21 and 23, and `ungrab()` releases those four whatever the keyboard mapping says by then. Keeping the flag beside the list would be possible, but then two members would describe one fact and could disagree.

With that list in place, the refusal branch needs no loop of its own. When the server refuses a combination, `g.held` contains precisely the masks accepted before it, so `ungrab(g)` is the right clean-up. If the other program holds only mask 21, the present code collects 5 and 7 in `taken`, leaves the loop through `refused`, and releases the two. The new code has 5 and 7 in `held`, releases them through `ungrab()`, and returns false with the same message. The `refused` flag and the `break` are then unnecessary, because the branch can return directly.

A smaller alternative would be a helper that takes a list of masks and is called from both functions. It would remove the repeated loop, but `ungrab()` would still have to obtain its list from `lockCombinations`, so the mismatch after a remapping would remain. Storing the masks solves both problems, and it costs a short list per entry. It also means that releasing a hot key no longer needs to query the modifier mapping.

The order inside `ungrab()` matters. Today the flag is cleared before the display is looked up, so an entry counts as released even when `x11(nullptr)` returns nothing. I keep that by moving the list out with `std::exchange` first, which leaves `g.held` empty on every path, and then returning early if there was nothing in it or if there is no display. `std::exchange` comes from `<utility>`, so I include that header explicitly. Calling `ungrab()` on an entry without grabs stays harmless.

There are a few edge cases. If the very first combination is refused, `held` is still empty and `ungrab()` returns without sending anything, which is correct because nothing was taken. On success the list must not be empty, or the filter would ignore a working hot key. That holds as long as `lockCombinations` always includes the combination with no lock on, which it should, since a hot key has to work without locks too. `grab()` also appends to `held`, so it must start from an entry without grabs; its callers are probably registration and resuming, where that is the case, but I should check it.

The beginning of `grab()` can lose some code as well. It fetches the reason into a local string and copies it to `error` if that pointer is set. The event filter and `ungrab()` already pass a null pointer to `x11`, so its parameter is optional in the same way, and `error` can be passed straight through. The caller gets the same text. The event filter only changes its test from `it->grabbed` to a non-empty `held`; the comparison of key code and modifiers stays.

The shortcuts pane calls `suspendAll()` and `resumeAll()`, and neither signature is affected. A useful test needs an X server and a second client. It should register a hot key, move Num Lock to another modifier, unregister, and check that the second client can grab each of the original masks. Another should let the second client hold one lock variant in advance, expect registration to fail with the existing message, and confirm that the other variants are free afterwards.

@@ -19,6 +19,8 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -30,16 +32,16 @@
 constexpr qint64 kOption = 524288;
 constexpr qint64 kCommand = 1048576;
 
-// One registered hot key. The modifiers are stored without lock bits; grab() and ungrab() add
-// those themselves.
+// One registered hot key. The modifiers are stored without lock bits; grab() adds those itself.
 struct Grab
 {
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
     GlobalHotKeys::Action action;
-    // True only while the server holds the grabs. An entry registered during suspension, or
-    // refused on resume, stays here with false and is skipped by the event filter.
-    bool grabbed = false;
+    // The modifier masks, lock bits included, that the server has granted; empty while nothing is
+    // grabbed. An entry registered during suspension, or refused on resume, stays here with an
+    // empty list and is skipped by the event filter.
+    QList<uint16_t> held;
 };
 
 // Handles borrowed from Qt's own X11 connection; they are not closed here.
@@ -148,7 +150,7 @@
         const uint16_t relevant
             = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-            if (it->grabbed && it->keycode == press->detail
+            if (!it->held.isEmpty() && it->keycode == press->detail
                 && it->modifiers == (press->state & relevant)) {
                 // Copies: the action may unregister this very hot key.
                 // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
@@ -168,16 +170,10 @@
     // Takes the grab for every lock combination; on failure none of them is kept.
     bool grab(Grab &g, QString *error)
     {
-        QString reason;
-        const auto x = x11(&reason);
-        if (!x) {
-            if (error)
-                *error = reason;
+        const auto x = x11(error);
+        if (!x)
             return false;
-        }
         installFilter();
-        QList<uint16_t> taken;
-        bool refused = false;
         // X matches a grab's modifiers exactly, so without one grab per lock combination the hot
         // key would go dead whenever Caps Lock or Num Lock is on.
         for (const uint16_t lock : lockCombinations(x->display)) {
@@ -189,38 +185,32 @@
             // memory that the caller must free.
             if (xcb_generic_error_t *failure = xcb_request_check(x->connection, cookie)) {
                 free(failure);
-                refused = true;
-                break;
+                // Releases just those grabs that succeeded before the refusal.
+                ungrab(g);
+                if (error)
+                    *error = QStringLiteral(
+                        "the key combination is already taken by another program");
+                return false;
             }
-            taken.append(modifiers);
-        }
-        if (refused) {
-            // Releases just those grabs that succeeded before the refusal.
-            for (const uint16_t modifiers : taken)
-                xcb_ungrab_key(x->connection, g.keycode, x->root, modifiers);
-            xcb_flush(x->connection);
-            if (error)
-                *error = QStringLiteral("the key combination is already taken by another program");
-            return false;
+            g.held.append(modifiers);
         }
         xcb_flush(x->connection);
-        g.grabbed = true;
         return true;
     }
 
+    // Releases exactly the masks that were granted, even if the lock keys have been remapped since.
     // Does nothing for an entry that holds no grab, so it can be called on suspended entries. The
-    // flag is cleared even if the display can no longer be reached.
+    // list is emptied even if the display can no longer be reached.
     void ungrab(Grab &g)
     {
-        if (!g.grabbed)
+        const QList<uint16_t> held = std::exchange(g.held, {});
+        if (held.isEmpty())
             return;
-        g.grabbed = false;
         const auto x = x11(nullptr);
         if (!x)
             return;
-        for (const uint16_t lock : lockCombinations(x->display))
-            xcb_ungrab_key(x->connection, g.keycode, x->root,
-                           static_cast<uint16_t>(g.modifiers | lock));
+        for (const uint16_t modifiers : held)
+            xcb_ungrab_key(x->connection, g.keycode, x->root, modifiers);
         xcb_flush(x->connection);
     }
 
